A text that is too long for its control is shown whole only by squeezing its font, and a long caption, list row, text box entry or printed picture line can become hard to read. The player has no way to see such a text at its proper size. When the mouse rests on a button, label, option button, list row, text box or picture box whose text is squeezed below about four fifths of its normal width, show that text in a tool tip in the control's own font, at the current screen scale. Texts squeezed less than that should bring up no tip.

The window keeps a promise: every text is shown whole, and one that is too long for its control gets a narrower font. Buttons, option buttons and text boxes do it with `fitWidth`, labels with `fitWidth` or `fitBox`, and list rows with `fitWidth` row by row. The price is legibility. `fitWidth` narrows a face down to 60 % of its width and then makes it smaller as well, so a long caption in a small control can end up as a thin smear of strokes, which is worst for dense Japanese characters.

Nothing in these places gives the player a second look at the text. The code calls `showFont` with the fitted font and stops there; neither the widgets nor the list items get a tool tip. A tool tip is the natural remedy, because it needs no room in the window, changes no layout and leaves the fitted text exactly as it is drawn today.

The alternative would be to enlarge the controls or the dialog. I reject it, because the controls have places in twips that come from the model, and moving one would disturb its neighbours. Fitting less strictly and cutting the text would break the promise that the comment above `showFont` states.

The tip should not appear for every fitted text. A caption narrowed by a few per cent reads perfectly well, and a tip over it is only noise. So I measure the same text in both fonts and offer a tip only when the fitted width is below 80 % of the width in the control's own font. Measuring the advance covers both ways of fitting, since a narrower face and a smaller size both reduce it, and I need not know which of the two `fitWidth` or `fitBox` chose.

Take a button caption that is 200 pixels wide in its own font, fitted to about 150. Today the button gets the narrow font and nothing else. With the new check, 150 * 100 is 15000, which is less than 200 * 80, or 16000, so the tip is set. If the room is 170 pixels, 17000 is not less than 16000, the tip stays empty, and the player sees just what he sees now. At exactly 160 the two products are equal and there is no tip either.

The tip has to be shown in the control's own font, not in the desktop's tool tip font, or a full-width game text would look foreign and at 3× would be tiny beside the window. `QWidget::setToolTip` takes no font, but it accepts rich text, so I put the family, the pixel size and the weight into the style of a paragraph. The pixel size comes from `QFontInfo`, which answers whether the font was set in points or in pixels. The `font` in `syncControl` comes from `qtFont`, which already gives the size for the screen scale, so the tip grows with the window.

Rich text brings its own duty: the text must be escaped, because a caption containing `<` or `&` would otherwise be read as markup. It also collapses blanks by default, which would spoil rows padded with blanks to line up. I therefore use `white-space:pre` for texts that keep their lines and `pre-wrap` for a label that wraps, so that a long paragraph does not become one endless line. All values go into the template with a single `arg` call, so a `%1` inside a game text is not taken for a place marker.

Buttons and option buttons have one more trap. The toolkit reads a single ampersand in their text as the mark of a mnemonic and a double one as an ampersand. A tip built from the raw caption `&Save all` would show the ampersand that the button itself hides. A small helper drops the mark, so the tip reads `Save all`, and `A && B` becomes `A & B`. Labels, rows and text boxes pass their text unchanged.

The tip belongs inside the same `fittedAlready` guard as the font. That function says whether a widget has already been fitted for the font and text it is given, so the text is measured again only when something has changed. It also keeps the two in step: when a shorter caption arrives, the fitting runs again, the comparison fails and an empty string clears the old tip. A change of scale changes the font passed in, so the tip is rebuilt at the new size. A small lambda, `showFitted`, sets both together, so that no case can set one and forget the other.

For a list the tip goes on the item and not on the widget, since each row is fitted on its own. The item view then shows the tip of the row under the mouse. I set it only where it differs from the present one, in the same spirit as the existing code, which avoids writing a font that is already there. A row that fits again after a change compares unequal to the empty tip and loses it.

Picture boxes are slightly different. The widget narrows its printed lines itself through `lineFont`, and here the code only sets the font and calls `refresh`. `lineFont` and `printedLines` are public, so I can ask the widget which font each line gets. If any line is hard to read, the tip shows all the lines that are on view, because one line torn out of a message makes little sense. `base::linesShown` limits this to the lines the picture shows whole, so a tip does not reveal text that lies below the edge.

A box without printed lines yields an empty text, no loop iterations and an empty tip, and the guard then skips it until something is printed. That matters because a picture may well be mirrored very often during play. An empty printed line has width 0 in both fonts, and 0 is not less than 0, so it never triggers a tip by itself.

The change stays within the drawing side. No handler of the game runs because of a tip, the model is not touched, and the fonts chosen by `fitWidth` and `fitBox` are the same as before. The only thing a caller can notice is that `toolTip()` of a widget or a list item may now hold text.

A test should pin down a button whose caption is far too long: its `toolTip()` contains the caption, and it becomes empty after a short caption and another `sync()`. A second case should give a list one long and one short row and expect a tip on the long one alone. A caption with `<` and one with a mnemonic mark are worth checking for the escaping and the ampersand, and a change of scale should alter the pixel size in the tip. The tests should choose texts well past the 80 % limit, since exact widths depend on the fonts installed.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -92,6 +94,62 @@
   if (widget->property("fittedFor").toString() == key) return true;
   widget->setProperty("fittedFor", key);
   return false;
+}
+
+// A fitted text is hard to read when it is narrower than this share, in per cent, of its width
+// in the control's own font.
+constexpr int easyPercent = 80;
+
+bool hardToRead(const QFont& own, const QFont& fitted, const QString& text) {
+  if (fitted == own) return false;
+  return QFontMetrics(fitted).horizontalAdvance(text) * 100 <
+         QFontMetrics(own).horizontalAdvance(text) * easyPercent;
+}
+
+// How a tool tip breaks its text: only where the text does, or also where a line gets too long.
+enum class TipLines { asGiven, wrapped };
+
+// A tool tip showing the text in the control's own font. The tip is rich text, the only way to
+// give it a font of its own; the blanks that line up the game's texts are kept.
+QString ownFontTip(const QFont& own, const QString& text, TipLines lines) {
+  return QStringLiteral(
+             "<p style=\"white-space:%1; font-family:'%2'; font-size:%3px; font-weight:%4\">"
+             "%5</p>")
+      .arg(lines == TipLines::wrapped ? QStringLiteral("pre-wrap") : QStringLiteral("pre"),
+           own.family().toHtmlEscaped(), QString::number(QFontInfo(own).pixelSize()),
+           own.bold() ? QStringLiteral("bold") : QStringLiteral("normal"), text.toHtmlEscaped());
+}
+
+// The tool tip of a text shown in the fitted font: empty while the text is easy to read.
+QString squeezedTip(const QFont& own, const QFont& fitted, const QString& text, TipLines lines) {
+  return hardToRead(own, fitted, text) ? ownFontTip(own, text, lines) : QString();
+}
+
+// A button's text as the button shows it: a single ampersand only marks the mnemonic, a double
+// one stands for itself.
+QString withoutMnemonics(const QString& text) {
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QChar('&') && i + 1 < text.size()) ++i;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// A picture box narrows its printed lines itself. When one of them is hard to read, the tip shows
+// all the lines on view, since they make one message.
+void tipPrintedLines(PictureWidget* picture, const base::Control& c, const QFont& font) {
+  const auto& printed = picture->printedLines();
+  const int shown = std::min(static_cast<int>(printed.size()),
+                             base::linesShown(c.picture, c.font.points));
+  QStringList lines;
+  for (int i = 0; i < shown; ++i) lines << qtText(printed[static_cast<std::size_t>(i)]);
+  const QString text = lines.join(QChar('\n'));
+  if (fittedAlready(picture, font, text)) return;
+  bool hard = false;
+  for (const QString& line : lines)
+    hard = hard || hardToRead(font, picture->lineFont(line), line);
+  picture->setToolTip(hard ? ownFontTip(font, text, TipLines::asGiven) : QString());
 }
 
 // Each row of a list is fitted on its own, so that only a long one is narrowed.
@@ -107,6 +165,8 @@
   for (int i = 0; i < list->count(); ++i) {
     QListWidgetItem* item = list->item(i);
     QFont fitted = fitWidth(font, item->text(), room);
+    const QString tip = squeezedTip(font, fitted, item->text(), TipLines::asGiven);
+    if (item->toolTip() != tip) item->setToolTip(tip);
     if (fitted == font) {
       if (item->data(Qt::FontRole).isValid()) item->setData(Qt::FontRole, QVariant());
     } else if (item->font() != fitted) {
@@ -361,16 +421,24 @@
   }
   widget->setEnabled(c.enabled);
   QFont font = qtFont(c.font);
-  // Every text is shown whole: one that is too long for its control gets a narrower font.
+  // Every text is shown whole: one that is too long for its control gets a narrower font, and a
+  // tool tip in the control's own font when that makes it hard to read.
   auto showFont = [widget](const QFont& f) {
     if (widget->font() != f) widget->setFont(f);
+  };
+  auto showFitted = [&](const QFont& fitted, const QString& text, TipLines lines) {
+    showFont(fitted);
+    widget->setToolTip(squeezedTip(font, fitted, text, lines));
   };
   switch (c.kind) {
     case ControlKind::button: {
       auto* b = static_cast<QPushButton*>(widget);
       b->setText(qtText(c.caption));
-      if (!fittedAlready(b, font, b->text()))
-        showFont(fitWidth(font, b->text(), textRoom(b, QStyle::SE_PushButtonContents, b->text())));
+      if (!fittedAlready(b, font, b->text())) {
+        const int room = textRoom(b, QStyle::SE_PushButtonContents, b->text());
+        showFitted(fitWidth(font, b->text(), room), withoutMnemonics(b->text()),
+                   TipLines::asGiven);
+      }
       break;
     }
     case ControlKind::label: {
@@ -379,8 +447,10 @@
       l->setAlignment(qtAlignment(c.alignment));
       l->setWordWrap(c.height > 2 * 255);
       if (!fittedAlready(l, font, l->text())) {
-        showFont(l->wordWrap() ? fitBox(font, l->text(), l->size())
-                               : fitWidth(font, l->text(), l->width()));
+        const bool wraps = l->wordWrap();
+        showFitted(wraps ? fitBox(font, l->text(), l->size())
+                         : fitWidth(font, l->text(), l->width()),
+                   l->text(), wraps ? TipLines::wrapped : TipLines::asGiven);
       }
       setColours(l, c, c.ownBackColor);
       break;
@@ -388,8 +458,11 @@
     case ControlKind::optionButton: {
       auto* r = static_cast<QRadioButton*>(widget);
       r->setText(qtText(c.caption));
-      if (!fittedAlready(r, font, r->text()))
-        showFont(fitWidth(font, r->text(), textRoom(r, QStyle::SE_RadioButtonContents, r->text())));
+      if (!fittedAlready(r, font, r->text())) {
+        const int room = textRoom(r, QStyle::SE_RadioButtonContents, r->text());
+        showFitted(fitWidth(font, r->text(), room), withoutMnemonics(r->text()),
+                   TipLines::asGiven);
+      }
       r->setChecked(c.value);
       setColours(r, c, c.ownBackColor);
       break;
@@ -414,7 +487,9 @@
       // Setting the limit puts the text again and the cursor at its end: only when it changes.
       int limit = c.maxLength > 0 ? c.maxLength : 32767;
       if (e->maxLength() != limit) e->setMaxLength(limit);
-      if (!fittedAlready(e, font, e->text())) showFont(fitWidth(font, e->text(), lineEditRoom(e)));
+      if (!fittedAlready(e, font, e->text())) {
+        showFitted(fitWidth(font, e->text(), lineEditRoom(e)), e->text(), TipLines::asGiven);
+      }
       break;
     }
     case ControlKind::hScrollBar: {
@@ -425,10 +500,13 @@
       s->setValue(c.scrollValue);
       break;
     }
-    case ControlKind::pictureBox:
+    case ControlKind::pictureBox: {
+      auto* p = static_cast<PictureWidget*>(widget);
       showFont(font);
-      static_cast<PictureWidget*>(widget)->refresh();
-      break;
+      p->refresh();
+      tipPrintedLines(p, c, font);
+      break;
+    }
     case ControlKind::shape:
     case ControlKind::line:
       showFont(font);
